When two items of one extraction go to the same path, as `a\readme.txt` and `b\readme.txt` do under "e", the later one replaces the file just extracted. With AssumeYes nothing points this out, and the overwrite question reads as if an older file were in the way. Before that question, say which item of this run the file holds. When the extraction ends, whether complete or stopped by a failed item or an error, list the extracted files that later items replaced, with both stored names. Existing questions, totals and results stay as they are.

The loss happens inside one run. Under `kExtractNameParts` the output name is only the last component of the stored name, so `a\readme.txt` and `b\readme.txt` both become `readme.txt`. The first is written, the second finds the name taken, and whatever `OnTaken` answers decides which of the two survives. A file name typed at the question can lead to the same situation, because the typed path may be one that an earlier item already received.

`OnTaken` knows only the path. With `AssumeYes` it returns `Answer::Replace` at once and prints nothing. Without it, the hook prints the path and asks " is same or newer. Owerwrite ", which suggests a file that was there before the run started. In neither case does it know that this same run wrote the file a moment ago, because nothing records where the items went.

Take an archive with those two items, extracted under "e" with `AssumeYes` into the current directory. Today both items end with "  Ok", `count` reaches 2 and the result is `kResultOk`, yet only one `readme.txt` is on disk and it holds `b\readme.txt`. A user who trusts the totals believes that two files are there. The per-item lines do show the same name twice, but in a run of several thousand items nobody spots that.

What is missing is a record of the run's own files, so I add `ExtractedFiles`. It maps each written path to the stored name of the item now there, and it keeps a list of the replacements in the order they happen. `ItemAt` answers the hook's question and `Add` is called for each item that has been extracted. If `Add` finds the path already present, it records the path, the earlier name and the later name, and the map entry then takes the later name.

With this in place, the same example prints the same item lines and totals, followed by "1 extracted file(s) replaced by later items:" and the line "  readme.txt: a\readme.txt replaced by b\readme.txt". If a third item `c\readme.txt` follows, the list has two lines, `a` replaced by `b` and `b` replaced by `c`, because the map entry moves on with each replacement. Each lost item therefore appears once as the earlier name.

For the interactive run I considered a different question text for files of this run. I prefer to keep the question exactly as it is and print a line before it: "readme.txt holds a\readme.txt from this run". Input that is piped to the program still meets the same questions in the same order, and a file that was on disk before the run gets the same text as now. If the user types a new name and that name is taken as well, the hook is asked again with the typed path, so the hint also works there.

With `AssumeYes` I leave the early return first and print no hint. Nobody is being asked anything at that point, so the list at the end is the right place to tell the user. Refusing to replace the run's own files under `AssumeYes`, or inventing a second name for the later item, would change what ends up on disk for callers who rely on the last item winning. The task asks for information, not for a different outcome.

The moment of recording matters. The comment above the hooks says that replacing happens only once the item has been decoded and checked, and that the old file stays until then. So `Add` must not run when the question is answered; it runs in the loop after the check for `result != 0`. If `b\readme.txt` turns out to be damaged, the file from `a\readme.txt` remains, and the list correctly does not mention it. Skipped and refused items leave the loop body before that point, so they are not recorded either.

I compare paths by their exact text. The key is `target.Path()`, which is the output path or the typed name, and it is the same string that `OnTaken` receives. Two spellings of one file, for example names that differ only in case on a file system that ignores case, are therefore not recognised as the same file. Comparing file identities would catch that, but it would cost a system call for every item. Folding case in the text would name the wrong item on a system where both spellings are separate files. For the common case, equal last components under "e", exact text is enough.

The list has to appear at every end of the extraction, because files may already have been replaced when a later item fails or a write error is raised. The loop has an early `return result`, and exceptions pass through it as well. Rather than print at each exit, I turn the present body into `ExtractItems`, which fills an `ExtractedFiles` that its caller owns. `Extract` keeps its signature, calls `ExtractItems`, prints the list and returns the result unchanged. Its `catch (...)` prints the list and throws the same exception on, so the entry point still reports it as before.

This split also settles the order of destruction. The reading ahead and its workers are locals of `ExtractItems`, so they are gone before `Extract` prints anything. The totals are still printed inside `ExtractItems`, which puts the list after them in a complete run. In a run that stops early no totals are printed, as now, and the list begins with a line break because the cursor may still be in the middle of an item's line.

The record costs memory: one path and one stored name for each extracted file, kept until the run ends. For a tree of a hundred thousand files that is probably some tens of megabytes at most, which I accept, since a replacement cannot be attributed without remembering the earlier name. Testing writes no files, so `Add` is skipped when `test` is set and the list stays empty there.

All names in the new lines go through `TextWithName`, as the other reports do, because stored names can contain control characters that must not reach the console raw. The exit code does not change. `kResultItemsSkipped` stands for items that were not extracted, whereas here each item was extracted and a later one took its place, with the user's consent or with `AssumeYes`.

A test should extract two items with the same last component under "e" with `AssumeYes`, and expect the later contents on disk, a total of two files, result 0 and the one line that names both items. A second test should answer the question and expect the hint before it, and should find no list when the answer leads to a skip. A third should put a damaged item after a replacement and expect both the list and the damaged item's result. An extraction without shared paths should print exactly what it prints now.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -23,18 +25,69 @@
 
 namespace {
 
+// The files this run has extracted: the path each was written to, and the
+// stored name of the item it holds. Items of different directories may go to
+// one path ("e" keeps only the last component of a name, and a name typed at
+// the overwrite question may be any), and the earlier item's file is then
+// replaced by the later one's. Paths are compared as they are written.
+class ExtractedFiles {
+ public:
+  // The stored name of the item this run extracted to `path`, or null when it
+  // extracted none there. Valid until the next Add.
+  const std::string* ItemAt(const std::string& path) const {
+    const auto found = Items.find(path);
+    return found == Items.end() ? nullptr : &found->second;
+  }
+
+  // The item `storedName` has been extracted to `path`, in the place of the
+  // item this run extracted there before, if any.
+  void Add(const std::string& path, const std::string& storedName) {
+    const auto [entry, isNew] = Items.try_emplace(path, storedName);
+    if (isNew) return;
+    Replaced.push_back({path, std::exchange(entry->second, storedName), storedName});
+  }
+
+  // The list of the replaced files, in the order they were replaced; prints
+  // nothing when there are none. It starts on a new line, since a run that
+  // failed may have stopped within an item's line.
+  void PrintReplaced() const {
+    if (Replaced.empty()) return;
+    PrintText("\n" + std::to_string(Replaced.size()) + " extracted file(s) replaced by later items:\n");
+    for (const Replacement& replacement : Replaced) {
+      std::string line = TextWithName("  ", replacement.Path);
+      line += TextWithName(": ", replacement.Earlier);
+      line += TextWithName(" replaced by ", replacement.Later);
+      PrintText(line + "\n");
+    }
+  }
+
+ private:
+  struct Replacement {
+    std::string Path;
+    std::string Earlier;  // the stored name of the item whose file is gone
+    std::string Later;    // the stored name of the item that took its place
+  };
+
+  std::unordered_map<std::string, std::string> Items;  // stored names by path
+  std::vector<Replacement> Replaced;
+};
+
 // The console's face of a target: "Creating" lines and the overwrite
 // questions. A question is asked only where a file has exactly the name (the
 // hooks' own check: a stored '*' or '?' is no pattern). Replacing happens
 // only once the item has been decoded and checked, so the old file stays
-// until then.
+// until then. Where the file is one this run has extracted itself, a line
+// before the question tells which item it holds.
 class ConsoleTargetHooks : public ItemTargetHooks {
  public:
-  explicit ConsoleTargetHooks(Questions& questions) : Asked(questions) {}
+  ConsoleTargetHooks(Questions& questions, const ExtractedFiles& extracted) : Asked(questions), Extracted(extracted) {}
 
   void OnDirectoryCreated(const std::string& path) override { PrintText(TextWithName("Creating ", path) + "\n"); }
   Answer OnTaken(std::string& path) override {
     if (gRunSettings.AssumeYes) return Answer::Replace;
+    if (const std::string* earlier = Extracted.ItemAt(path); earlier != nullptr) {
+      PrintText(TextWithName("\n", path) + TextWithName(" holds ", *earlier) + " from this run");
+    }
     PrintText(TextWithName("\n", path));
     if (Asked.Query(" is same or newer. Owerwrite ")) return Answer::Replace;
     if (!Asked.Query("extract to a new filename ")) return Answer::Skip;
@@ -55,6 +108,7 @@
 
  private:
   Questions& Asked;
+  const ExtractedFiles& Extracted;
 };
 
 // One selected item on its way out of the archive. An item that a worker
@@ -124,15 +178,16 @@
   RunAhead<ExtractJob> Jobs;
 };
 
-}  // namespace
-
-CommandResult Extract(ArchiveReader& reader, std::uint32_t mode) {
+// The items one after the other, then the totals; ends at the first item that
+// fails. Every file extracted is entered in `extracted`, which the caller
+// keeps, so that it can tell of the replaced ones however the items ended.
+CommandResult ExtractItems(ArchiveReader& reader, std::uint32_t mode, ExtractedFiles& extracted) {
   std::uint32_t count = 0;
   std::uint32_t totalOriginal = 0;
   std::uint32_t totalPacked = 0;
   bool skippedUnsafe = false;
   Questions questions;
-  ConsoleTargetHooks hooks(questions);
+  ConsoleTargetHooks hooks(questions, extracted);
   const std::string_view outputDirectory = gRunSettings.UseOutputDir ? std::string_view(gRunSettings.OutputDir) : "";
   const bool test = mode == kExtractTest;
   ExtractJobs jobs(reader, mode, gRunSettings.Threads);
@@ -172,9 +227,27 @@
         job->InWorker ? extractor.ExtractRecordedItem(header, baseName, job->Recording, job->Result, target)
                       : extractor.ExtractItem(target);
     if (result != 0) return result;
+    // Only now has the item's file taken the place of an earlier one.
+    if (!test) extracted.Add(target.Path(), storedName);
     PrintText("  Ok\n");
     ++count;
   }
   PrintTotals(count, totalOriginal, totalPacked);
   return skippedUnsafe ? kResultItemsSkipped : kResultOk;
 }
+
+}  // namespace
+
+CommandResult Extract(ArchiveReader& reader, std::uint32_t mode) {
+  ExtractedFiles extracted;
+  CommandResult result = kResultOk;
+  try {
+    result = ExtractItems(reader, mode, extracted);
+  } catch (...) {
+    // The files replaced before the error are gone all the same.
+    extracted.PrintReplaced();
+    throw;
+  }
+  extracted.PrintReplaced();
+  return result;
+}
